Each navigator button is described in pieces scattered over several functions: its picture, its hint, when it is enabled, what happens to a change the focused control has not written yet, and the dataset call it makes. The picture and hint lists are matched to the button only by position, so a forgotten or misplaced entry compiles and shows a wrong picture or hint, or reads past the end of a list. I want these five facts together for each button, and a gap or wrong order between First and Cancel to stop the build. Pictures, hints, enabling rules and actions must stay as they are for users.

The bar has eight buttons, and what sets one apart from another is spread widely. The picture comes from `kGlyphs`, the hint from `kHints` inside `Hint`, the enabling rule from one of eight `setEnabled` calls in `UpdateButtons`, the treatment of a pending change from two comparisons in `SettleFocusedControl`, and the dataset call from a `switch` in `RunAction`. To learn what Post is, I have to read all five.

The weakest link is the pair of arrays. Both are indexed by `TNavigateBtn`, both take their size from their initialisers, and the only protection is a comment saying that the order must follow the enum and that a new button needs an entry in both. Nothing checks that. If `kHints` loses its last entry, it has seven elements, and `Hint(nbCancel)` reads index 7, which is past the end.

A new button in the middle of the enum shows the other failure. Suppose one is inserted between `nbDelete` and `nbPost`, and `kGlyphs` is forgotten. The new button has ordinal 6 and takes the Post picture, Post moves to 7 and takes the Cancel picture, and Cancel reads index 8 of an eight-element array. The present lines compile in that state, and the bar is wrong on screen.

The cure is one table, `kButtons`, with a row per button holding its `TNavigateBtn` value, glyph, hint, the fate of a pending change, the enabling rule and the dataset call. Because each row names its own button, the compiler can compare that name with the row's position. `FollowsEnum` walks the table, and a `static_assert` refuses any order that does not run from `nbFirst` to `nbCancel` without a gap. In the example above, a table still holding eight rows fails at the seventh, which says `nbPost` where the new button is due.

I considered keeping the two arrays and giving each a size check. That would catch a missing entry but not two swapped ones, since a bare glyph or string does not say which button it belongs to. It would also leave the enabling rules and the actions where they are, so the larger half of the problem would remain.

The check has one limit. It ends at `nbCancel`, as the loops over the buttons do today. A button appended after Cancel in the enum is therefore not demanded by the assertion, although a row for it would trip the check. The `buttons_` array in the class is sized by `nbCancel + 1` too, so Cancel is already the agreed end of the bar, and I keep to that.

The enabling rules need their inputs in a form a table row can use. `UpdateButtons` works out `up`, `down`, `readAgain`, `canModify` and `editing` as locals, and the Delete line also asks `Bof` and `Eof`. I gather these in a small struct, `TBarState`, whose members all start as false, and each row's `Allowed` function reads it. The rules then take no dataset pointer, so the remark about `ds` not being null for Delete is no longer needed.

The cost of reading must not grow. `AtEnd` may read a record, and today the `enabled && ds != nullptr &&` prefix prevents that for a disabled bar or an inactive dataset. One `if` around the filling of the struct does the same for every question, and `AtEnd` is still called once per direction. `link_.Editing()` moves inside that `if`; this changes no result, because both Post and Cancel also require `CanModify`, which is false outside it.

Take a modifiable dataset with three records, browsing, standing on the first. `AtEnd` answers true going back and false going forward, so `up` is false and `down` is true today. First and Prior are off, Next, Last, Insert and Delete are on, and Post and Cancel are off. With the table, `Up` is false, `Down`, `CanModify` and `HasRecord` are true, and `ReadAgain` and `Editing` are false, which gives the same eight answers.

The empty dataset is the case most easily broken. While it browses with no record, `Bof` and `Eof` are both true, so `up` and `down` are false and `readAgain` is true: First and Last stay on, Prior and Next go off, and Delete goes off. The First and Last rows therefore test `ReadAgain` as well, the Prior and Next rows do not, and the Delete row needs `HasRecord`.

For the pending change there are three outcomes. Delete leaves it alone, since the user may decline the question, Cancel drops it, and the other six buttons have the control write it. I name these `Keep`, `Drop` and `Write` in an enum and let `SettleFocusedControl` switch on the row's value. The null check on the control stays first, and a refusal by `LeaveControl` is still what makes the function return false.

Two steps stay in `RunAction`. The `Refresh` for First and Last on a dataset showing no record is shared by two buttons and depends on the moment, so it stays just before the call. Delete's question belongs to the navigator, because `DeleteConfirmed` looks at `ConfirmDelete`, while a row's `Run` receives only the dataset. A declined question returns from the lambda normally, so `done` is still true and `OnClick` still follows.

The remaining loops over the buttons can walk the table as well. The constructor, `SetVisibleButtons` and `SetShowHint` then take the button from the row and no longer need to cast an `int` to `TNavigateBtn`. `Hint` keeps its signature and its texts, which matters because an existing test compares a button's tool tip with `TDBNavigator::Hint(nbDelete)`.

That comparison cannot find a misplaced hint, since both sides come from the same lookup, so a test worth having spells out the eight texts, from "First record" to "Cancel edit", and compares each with `Hint`. I would also pin the eight enabled states for the two datasets above and for one being edited, and check that a declined Delete still reaches `OnClick`. The order itself needs no run-time test, because a wrong table does not build.

@@ -3,7 +3,8 @@
  * notifications and finished presses both end in UpdateButtons, which works everything out afresh
  * from the dataset. A click, or BtnClick from code, leads to RunAction: it settles the focused
  * control first, then runs BeforeAction and the dataset call under one guard, and OnClick under a
- * second one.
+ * second one. What sets one button apart from another (its picture and hint, when it is enabled,
+ * what becomes of a pending change, the dataset call) stands in one table, kButtons.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -19,26 +20,74 @@
 namespace qvx {
 
 namespace {
-// Indexed by TNavigateBtn, as the hints below are: the order must follow the enum, and a new
-// button needs an entry in both.
-constexpr TGlyph kGlyphs[] = {TGlyph::First,  TGlyph::Prior, TGlyph::Next, TGlyph::Last,
-                              TGlyph::Insert, TGlyph::Delete, TGlyph::Post, TGlyph::Cancel};
+
+// What the enabled state of the buttons depends on, found once for the whole bar by UpdateButtons;
+// all false while the bar is disabled or has no active dataset.
+struct TBarState {
+    bool Up = false;         // there is a record before the current one
+    bool Down = false;       // there is a record after the current one
+    bool ReadAgain = false;  // no record is shown: First and Last read the dataset again
+    bool CanModify = false;
+    bool HasRecord = false;  // there is a record to delete
+    bool Editing = false;
+};
+
+// What a press does with a change the focused control has not written yet. Delete keeps it, so that
+// it is still there if the user declines the question.
+enum class TPending { Write, Keep, Drop };
+
+struct TButtonDef {
+    TNavigateBtn Button;
+    TGlyph Glyph;
+    const char* Hint;
+    TPending Pending;
+    bool (*Allowed)(const TBarState& state);
+    // The bare dataset call; what has to come before it is RunAction's business.
+    void (*Run)(TDataSet& ds);
+};
+
+// Indexed by TNavigateBtn; FollowsEnum below checks the order.
+constexpr TButtonDef kButtons[] = {
+    {nbFirst, TGlyph::First, "First record", TPending::Write,
+     [](const TBarState& s) { return s.Up || s.ReadAgain; }, [](TDataSet& ds) { ds.First(); }},
+    {nbPrior, TGlyph::Prior, "Prior record", TPending::Write,
+     [](const TBarState& s) { return s.Up; }, [](TDataSet& ds) { ds.Prior(); }},
+    {nbNext, TGlyph::Next, "Next record", TPending::Write,
+     [](const TBarState& s) { return s.Down; }, [](TDataSet& ds) { ds.Next(); }},
+    {nbLast, TGlyph::Last, "Last record", TPending::Write,
+     [](const TBarState& s) { return s.Down || s.ReadAgain; }, [](TDataSet& ds) { ds.Last(); }},
+    {nbInsert, TGlyph::Insert, "Insert record", TPending::Write,
+     [](const TBarState& s) { return s.CanModify; }, [](TDataSet& ds) { ds.Insert(); }},
+    {nbDelete, TGlyph::Delete, "Delete record", TPending::Keep,
+     [](const TBarState& s) { return s.CanModify && s.HasRecord; }, [](TDataSet& ds) { ds.Delete(); }},
+    {nbPost, TGlyph::Post, "Post edit", TPending::Write,
+     [](const TBarState& s) { return s.CanModify && s.Editing; }, [](TDataSet& ds) { ds.Post(); }},
+    {nbCancel, TGlyph::Cancel, "Cancel edit", TPending::Drop,
+     [](const TBarState& s) { return s.CanModify && s.Editing; }, [](TDataSet& ds) { ds.Cancel(); }},
+};
+
+constexpr bool FollowsEnum() {
+    int next = nbFirst;
+    for (const TButtonDef& def : kButtons)
+        if (def.Button != next++) return false;
+    return next == nbCancel + 1;
+}
+static_assert(FollowsEnum(), "kButtons needs one entry per button, nbFirst to nbCancel, in the enum's order");
+
 }
 
 QString TDBNavigator::Hint(TNavigateBtn button) {
-    static const char* const kHints[] = {"First record",  "Prior record",  "Next record", "Last record",
-                                         "Insert record", "Delete record", "Post edit",   "Cancel edit"};
-    return QString::fromLatin1(kHints[button]);
+    return QString::fromLatin1(kButtons[button].Hint);
 }
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (int i = nbFirst; i <= nbCancel; ++i) {
-        auto button = static_cast<TNavigateBtn>(i);
+    for (const TButtonDef& def : kButtons) {
+        const TNavigateBtn button = def.Button;
         auto* b = new QToolButton(this);
-        b->setIcon(GlyphIcon(kGlyphs[i]));
+        b->setIcon(GlyphIcon(def.Glyph));
         b->setIconSize(QSize(16, 16));
         b->setAutoRaise(false);
         // A press must leave the focus where it is, or SettleFocusedControl would no longer find
@@ -61,14 +110,13 @@
 
 void TDBNavigator::SetVisibleButtons(TNavButtonSet buttons) {
     visible_ = buttons;
-    for (int i = nbFirst; i <= nbCancel; ++i) buttons_[i]->setVisible(visible_.Contains(static_cast<TNavigateBtn>(i)));
+    for (const TButtonDef& def : kButtons) buttons_[def.Button]->setVisible(visible_.Contains(def.Button));
     UpdateButtons();
 }
 
 void TDBNavigator::SetShowHint(bool value) {
     showHint_ = value;
-    for (int i = nbFirst; i <= nbCancel; ++i)
-        buttons_[i]->setToolTip(value ? Hint(static_cast<TNavigateBtn>(i)) : QString());
+    for (const TButtonDef& def : kButtons) buttons_[def.Button]->setToolTip(value ? Hint(def.Button) : QString());
 }
 
 namespace {
@@ -109,24 +157,19 @@
 
 void TDBNavigator::UpdateButtons() {
     TDataSet* ds = link_.Active() ? link_.DataSet() : nullptr;
-    bool enabled = isEnabled();
-    // AtEnd may read a record, so it is asked last, once the bar is known to be enabled and the
+    TBarState state;
+    // AtEnd may read a record, so it is asked only once the bar is known to be enabled and the
     // dataset active.
-    bool up = enabled && ds != nullptr && !AtEnd(*ds, false);
-    bool down = enabled && ds != nullptr && !AtEnd(*ds, true);
-    bool readAgain = enabled && ds != nullptr && ShowsNoRecord(*ds);
-    bool canModify = enabled && ds != nullptr && ds->CanModify();
-    bool editing = link_.Editing();
-    buttons_[nbFirst]->setEnabled(up || readAgain);
-    buttons_[nbPrior]->setEnabled(up);
-    buttons_[nbNext]->setEnabled(down);
-    buttons_[nbLast]->setEnabled(down || readAgain);
-    buttons_[nbInsert]->setEnabled(canModify);
-    // Bof and Eof together mean that there is no record to delete. ds is not null here, since
-    // canModify is false without a dataset.
-    buttons_[nbDelete]->setEnabled(canModify && !(ds->Bof() && ds->Eof()));
-    buttons_[nbPost]->setEnabled(canModify && editing);
-    buttons_[nbCancel]->setEnabled(canModify && editing);
+    if (isEnabled() && ds != nullptr) {
+        state.Up = !AtEnd(*ds, false);
+        state.Down = !AtEnd(*ds, true);
+        state.ReadAgain = ShowsNoRecord(*ds);
+        state.CanModify = ds->CanModify();
+        // Bof and Eof together mean that there is no record to delete.
+        state.HasRecord = !(ds->Bof() && ds->Eof());
+        state.Editing = link_.Editing();
+    }
+    for (const TButtonDef& def : kButtons) buttons_[def.Button]->setEnabled(def.Allowed(state));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
@@ -137,12 +180,11 @@
 
 bool TDBNavigator::SettleFocusedControl(TNavigateBtn button, TDataSet& ds) {
     TDataControl* control = FocusedControlOf(*this, ds);
-    // Delete returns before anything is written or dropped, so the change is still there if the
-    // user declines the question.
-    if (control == nullptr || button == nbDelete) return true;
-    if (button == nbCancel) {
-        control->DropChange();
-        return true;
+    if (control == nullptr) return true;
+    switch (kButtons[button].Pending) {
+        case TPending::Keep: return true;
+        case TPending::Drop: control->DropChange(); return true;
+        case TPending::Write: break;
     }
     return control->LeaveControl();
 }
@@ -164,20 +206,9 @@
             if (abort) Abort();
         }
         if ((button == nbFirst || button == nbLast) && ShowsNoRecord(*ds)) ds->Refresh();
-        switch (button) {
-            case nbFirst: ds->First(); break;
-            case nbPrior: ds->Prior(); break;
-            case nbNext: ds->Next(); break;
-            case nbLast: ds->Last(); break;
-            case nbInsert: ds->Insert(); break;
-            case nbPost: ds->Post(); break;
-            case nbCancel: ds->Cancel(); break;
-            case nbDelete:
-                // A declined delete ends the block normally, so done is true and OnClick still
-                // follows.
-                if (DeleteConfirmed()) ds->Delete();
-                break;
-        }
+        // A declined delete ends the block normally, so done is true and OnClick still follows.
+        if (button == nbDelete && !DeleteConfirmed()) return;
+        kButtons[button].Run(*ds);
     });
     // Runs after a failed or aborted action too, since part of it may already have moved or
     // changed the dataset.
